The dry-run check of CleanOperation has no test, although a preview that moved a file or misjudged a row would mislead the user. Cover it with a cleanable, a changed, a held and a protected file, and confirm that the cleanable file stays in place.

CleanOperation offers two ways in: run, which acts on the rows, and check, which gives only the verdicts for a dry run. The test just before inUseTexts ends by asserting that junk/plain.tmp no longer exists, so it pins down the acting side. As far as I know, no slot of this class calls check, so a regression that made a dry run act on a file would probably go unnoticed here.

The contract of check is that a row which would be cleaned stays NotDone, while protected, changed and in-use rows get their refusals. I want one slot that puts all four cases into a single list, because the order of the fates then also shows that each verdict lands on its own row. Adding check calls to the existing run test would be shorter, but that test removes files, so a failure would be harder to attribute. I use the overload without settings, since the other one adds mode-dependent findings that belong in a separate test.

The changed case needs care. Recreating a file quickly could reuse the inode, and the timestamps might be close together. I therefore replace "old" with "grown", so the size goes from 3 to 5 bytes and the mismatch does not depend on the clock. The Holder has to be alive while check runs, and its holding() result is verified first, so a failed setup is not mistaken for a wrong verdict. The protection root is the tree's own sys folder, which makes sys/etc/x.old a system file without involving the host.

For these rows the expected fates are NotDone, Changed, InUse and Protected, in that order. The content check matters most for plain.tmp, the one row that passes every test and that a real clean would take away: after check it must still read "plain". No prompts are passed, because this overload takes no settings and is documented to ask nothing.

@@ -103,6 +103,7 @@
     void protection_data();
     void protection();
     void everyRowTellsWhatBecameOfIt();
+    void checkAloneTouchesNothing();
     void inUseTexts();
     void modes_data();
     void modes();
@@ -226,6 +227,29 @@
     QCOMPARE(readBytes(tree.path("junk/held.tmp")), QByteArray("held"));
     QCOMPARE(readBytes(tree.path("sys/etc/passwd.old")), QByteArray("system"));
     QVERIFY(!exists(tree.path("junk/plain.tmp")) && !exists(tree.path("junk/link.tmp")));
+}
+
+// A dry run: the refusals are those of a clean, and a row that would be cleaned stays NotDone.
+void TestCleanOperation::checkAloneTouchesNothing()
+{
+    FinderTree tree;
+    tree.file("plain.tmp", "plain");
+    tree.file("grown.tmp", "old");
+    tree.file("held.tmp", "held");
+    tree.file("sys/etc/x.old", "system");
+    const QList<CleanRow> rows{rowOf(tree.path("plain.tmp")), rowOf(tree.path("grown.tmp")),
+                               rowOf(tree.path("held.tmp")), rowOf(tree.path("sys/etc/x.old"))};
+    // Another size, so the mismatch does not hang on the inode or the clock.
+    QCOMPARE(::unlink(tree.path("grown.tmp").constData()), 0);
+    tree.file("grown.tmp", "grown");
+    Holder holder(tree.path("held.tmp"));
+    QVERIFY(holder.holding());
+    SystemProtection protection(tree.path("sys"));
+    CleanOperation clean(protection, {});
+    const CleanReport report = clean.check(rows);
+    QCOMPARE(fates(report), QList<RowFate>({RowFate::NotDone, RowFate::Changed, RowFate::InUse,
+                                            RowFate::Protected}));
+    QCOMPARE(readBytes(tree.path("plain.tmp")), QByteArray("plain"));
 }
 
 void TestCleanOperation::inUseTexts()
